The text command benchmark covers cut, undo, redo and typing, but paste is not measured at all. It cannot be, because the in-memory clipboard answers 0 to every request to read its text or style runs. Paste puts the whole text back and lays it out again, so a slowdown there would go unnoticed.

Please measure pasting the 32,000 cut characters back into the emptied world, and undoing and redoing that paste. Measure each both with text alone and with text plus style runs, hold them to the 20 ms target, and report an error when a paste loses text or runs.

The benchmark's clipboard, `MemoryClipboard`, works in one direction only. `PutText` and `PutStyles` keep what a cut hands over, and `HasText` and `HasStyles` report it truthfully. `GetText` and `GetStyles`, however, ignore their arguments and return 0. A paste that asks for the size of the text is told there is none, so it has nothing to insert. That is the reason paste has no measurement here, and it has to be fixed before anything can be timed.

The contract for reading is clear. Without a buffer, the call answers the size the data needs, and for text that includes the terminating zero. With a buffer, it copies at most the given number of bytes and answers how many it copied. The paste code in `TextCCPDCommand` uses exactly this pair of calls: first a null buffer with size 0, then a real buffer of the size it was told. The clipboard here should follow that contract fully, and not just return whatever happens to make this one caller work.

Both getters do the same thing with different data, so I put the logic in one private helper, `Fetch`. The text getter passes `text.size() + 1` bytes from `c_str()`, because the string guarantees a zero behind its last character. It answers 0 for an empty text first, since otherwise an empty clipboard would claim to need one byte. The style getter passes the vector as it is, because a run section has no terminator.

With the 32,000 characters of a full cut on the clipboard, `GetText(nullptr, 0)` returns 0 under the present lines, and the second call returns 0 as well. Under the new lines the first call returns 32,001, and a second call with a buffer of that size copies 32,001 bytes and returns 32,001. For the text "ab" the size is 3, and a buffer of 2 bytes receives 'a' and 'b' and the answer 2. Clamping the count between 0 and the size of the data also covers a negative size, and the copy is skipped when the count is 0, so a null data pointer from an empty vector never reaches `memcpy`.

The second obstacle is how the command is run. `Cut` makes the command, selects everything, saves the before-range, applies the cut and then saves the after-range from whatever selection the command leaves. A paste needs the same steps in the same order, so copying the function would leave two sequences that could drift apart. I move the sequence into `Apply`, which takes the command number, and let `Cut` and `Paste` be thin callers. `Cut` still selects the whole text before the before-range is read. The only difference is that the selection is now set before the command object is made, which has no bearing on what is saved.

One step cannot be shared unchanged, and that is the after-range. After a cut, the selection left behind is a caret, and saving from `s2` to `e2` is right. After a paste the caret probably stands at the end of the inserted text, so the same rule would save an empty range at 32,000. Undo would then have nothing to delete, and the world would keep all 32,000 characters. The header of the command says that a paste's after-range runs from where it was inserted, so for a paste `Apply` saves from `s`, the start before the command, to `e2`. For the full paste that is 0 to 32,000.

For the world to paste into, I considered building an empty one, or pasting over a second text. An empty `Build(0)` would depend on how the widget treats a text pointer with a length of 0, which still has to be checked. Pasting over another long text would mix the cost of deleting it into the figure for the paste. Cutting the whole world and pasting back into it avoids both questions. It is also what a user does when moving text, and the cut itself fills the clipboard with real data from the widget.

The measurement has two dimensions. The first is the step, with the same meaning as for the cut: 0 applies the command, 1 undoes it and 2 redoes it. The second says whether the style runs are on the clipboard. Clearing `styles` after the cut makes `HasStyles` answer false, which is the situation when the text comes from a program that only supplies plain characters. The two figures side by side show whether a slow paste comes from the text or from inserting a thousand runs, which a single figure would hide.

Everything that prepares a step happens while timing is paused: building the world, cutting it, freeing the cut command and, for undo and redo, the paste that comes first. Only the paste or the one `RestoreRange` call is timed. Since each iteration needs a fresh world, I use five iterations and milliseconds, as the cut benchmark does, so the figures can be read together.

A fast benchmark that does nothing is worse than none, so the result is checked after timing stops. The length must be 32,000 after a paste or a redo and 0 after an undo. The clipboard must have held all 32,000 characters, and it must have held runs exactly when the case asks for them. Without that last check, a styled case whose cut supplied no runs would quietly measure the plain case twice.

Length alone does not prove that the runs arrived. The insertion routine falls back to the surrounding style when it cannot use a run block, and the length would still be 32,000. `RunBytes` therefore reads the size of the run section for the whole world through `GetTWStyles`, and the check requires it to be at least as large as the section on the clipboard. If the cut keeps all thousand runs, that section is 2 + 20 × 1,000 = 20,002 bytes, while a text that fell back to one style would give 22.

I compare with "less than" and not with equality on purpose. `GetTWStyles` reports the room for the runs before equal neighbours are merged, while the clipboard's size follows the count that was written. An extra split in the widget would make the first number larger without anything being lost. In the plain case the clipboard's size is 0, so the comparison can never fail there, which is right because no runs were offered. The block is released with `ForgetHandle`, which is why `framework/Object.h` is now included directly.

When a check fails, the command and the world are released first, then the error is reported and the loop ends. Going on would only repeat the failure, and resuming the timer on a run that has been marked as failed is not something the benchmark library promises to accept.

The opening comment has to change with this, because it lists what is measured and gives the targets. It now names the paste, its undo and redo, and the two clipboard contents, and it puts paste under the same 20 ms as the other whole-text commands. That number is a goal and not a result, and the first release run has to show whether paste meets it. That run should also confirm that all six cases finish without an error, since they depend on the caret standing at the end of the pasted text.

@@ -1,14 +1,19 @@
 // Text commands on a world of 32,000 characters in 1,000 style runs: cutting
 // all of it (the text and runs saved for undo and put on a clipboard kept in
-// memory), undoing the cut, redoing it, and typing 1,000 characters one at a
-// time into one typing command at the middle of a text of 31,000. Measured with the
-// fixed fake fonts. Targets in a release build: cut, undo and redo under
-// 20 ms each, a key under 0.2 ms. These time the commands' work on the world
+// memory), undoing the cut, redoing it, pasting what was cut back into the
+// emptied world, undoing the paste, redoing it, and typing 1,000 characters
+// one at a time into one typing command at the middle of a text of 31,000.
+// The paste, its undo and its redo are measured twice: with the text alone on
+// the clipboard and with its runs beside it, so that the difference is what
+// the runs cost. Measured with the fixed fake fonts. Targets in a release
+// build: cut, paste, undo and redo under 20 ms each, a key under 0.2 ms.
+// These time the commands' work on the world
 // (saving, restoring and the world's own relayout); the chart window's
 // repainting around them is left out.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +21,7 @@
 #include <vector>
 
 #include "framework/Globals.h"
+#include "framework/Object.h"
 #include "framework/Startup.h"
 #include "platform/toolkit/Client.h"
 #include "platform/toolkit/TestSeams.h"
@@ -52,8 +58,25 @@
     }
     bool HasText() override { return !text.empty(); }
     bool HasStyles() override { return !styles.empty(); }
-    int32_t GetText(char*, int32_t) override { return 0; }
-    int32_t GetStyles(void*, int32_t) override { return 0; }
+    // The text goes out with its terminating zero, which the string keeps
+    // behind its last character.
+    int32_t GetText(char* buffer, int32_t size) override {
+        return text.empty() ? 0 : Fetch(text.c_str(), text.size() + 1, buffer, size);
+    }
+    int32_t GetStyles(void* buffer, int32_t size) override {
+        return Fetch(styles.data(), styles.size(), buffer, size);
+    }
+
+private:
+    // Without a buffer the size needed; with one, copies at most size bytes
+    // and answers how many.
+    static int32_t Fetch(const void* data, size_t bytes, void* buffer, int32_t size) {
+        const int32_t needed = static_cast<int32_t>(bytes);
+        if (!buffer) return needed;
+        const int32_t n = std::clamp(size, 0, needed);
+        if (n > 0) std::memcpy(buffer, data, static_cast<size_t>(n));
+        return n;
+    }
 };
 
 MemoryClipboard gMemoryClipboard;
@@ -101,23 +124,44 @@
     return UTWNEW(gClient, 0, gDC, &info, 0, 0);
 }
 
+// The bytes a run section of the world's whole text takes; 0 when it has none.
+int32_t RunBytes(UId tw) {
+    UId block = 0;
+    int32_t size = 0;
+    if (!GetTWStyles(gMapper, tw, gDC, 0, kChars, &block, &size)) return 0;
+    ForgetHandle(&block);
+    return size;
+}
+
 int32_t Length(UId tw) {
     return static_cast<int32_t>(UTWSEND(gClient, tw, gDC, twmsg::GetText, TWRange(kTWWholeText, 0), nullptr, 0));
 }
 
-// A cut of the whole text, done as the window's cut command does it.
-TextCCPDCommand* Cut(UId tw) {
+// A cut or a paste on the selection, done as the window's command does it.
+// What a cut leaves is the selection after it; what a paste leaves runs from
+// where it was inserted to the caret behind it.
+TextCCPDCommand* Apply(int32_t number, UId tw) {
     auto* c = new TextCCPDCommand;
-    c->ITextCCPDCommand(kTextCut, nullptr, gMapper);
-    UTWSEND(gClient, tw, gDC, twmsg::SetSel, TWRange(0, kChars), nullptr, 0);
+    c->ITextCCPDCommand(number, nullptr, gMapper);
     int16_t s = 0, e = 0;
     c->GetSelection(&s, &e, tw, gDC);
     c->SaveRange(kBeforeRange, s, e, tw, gDC);
-    c->ApplyCommand(kTextCut, tw, gDC);
+    c->ApplyCommand(number, tw, gDC);
     int16_t s2 = 0, e2 = 0;
     c->GetSelection(&s2, &e2, tw, gDC);
-    c->SaveRange(kAfterRange, s2, e2, tw, gDC);
+    c->SaveRange(kAfterRange, number == kTextPaste ? s : s2, e2, tw, gDC);
     return c;
+}
+
+// A cut of the whole text.
+TextCCPDCommand* Cut(UId tw) {
+    UTWSEND(gClient, tw, gDC, twmsg::SetSel, TWRange(0, kChars), nullptr, 0);
+    return Apply(kTextCut, tw);
+}
+
+// A paste of the clipboard at the selection.
+TextCCPDCommand* Paste(UId tw) {
+    return Apply(kTextPaste, tw);
 }
 
 // step 0 cut, 1 undo, 2 redo.
@@ -148,6 +192,47 @@
 }
 // Each iteration builds the world afresh outside the timing: a few suffice.
 BENCHMARK(BM_CutUndoRedo)->Arg(0)->Arg(1)->Arg(2)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// step 0 paste, 1 undo, 2 redo; styled 0 the text alone on the clipboard, 1
+// its runs beside it. The world is the one the text was cut from, now empty.
+void BM_PasteUndoRedo(benchmark::State& state) {
+    const auto step = state.range(0);
+    const bool styled = state.range(1) != 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const UId tw = Build();
+        Cut(tw)->Free();
+        if (!styled) gMemoryClipboard.styles.clear();
+        TextCCPDCommand* c = nullptr;
+        if (step > 0) {
+            c = Paste(tw);
+            if (step > 1) c->RestoreRange(kBeforeRange, tw, gDC);
+        }
+        state.ResumeTiming();
+        if (step == 0)
+            c = Paste(tw);
+        else
+            c->RestoreRange(step == 1 ? kBeforeRange : kAfterRange, tw, gDC);
+        state.PauseTiming();
+        const int32_t expected = step == 1 ? 0 : kChars;
+        bool good = Length(tw) == expected && gMemoryClipboard.text.size() == size_t(kChars) &&
+                    gMemoryClipboard.HasStyles() == styled;
+        // A paste that lost its runs has the right length all the same.
+        if (step != 1 && RunBytes(tw) < static_cast<int32_t>(gMemoryClipboard.styles.size())) good = false;
+        c->Free();
+        UTWDESTROY(gClient, tw, 0);
+        if (!good) {
+            state.SkipWithError("the paste did not do what it should");
+            break;
+        }
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_PasteUndoRedo)
+    ->ArgNames({"step", "styled"})
+    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 
 // One key per iteration, all into one typing command.
 void BM_TypeIntoOneCommand(benchmark::State& state) {
